The canvas record tests check only a few pixels of what they cover. They use the default 5-6-5 canvas, so nothing pins the record bytes of the 8-8-8-8 and 4-4-4-4 mirror formats. The rejected short record is far too small, so a record that lacks just its last byte goes untested. The IsSaved test looks at one pixel to decide that the mirror is untouched. Please have the tests hold records to the byte across the three mirror formats, on saving, on loading, on a near-miss length and around IsSaved, because players' saved pictures depend on it.

The header of Canvas defines a record strictly. It is the whole mirror, width x height x 4 bytes, Load gives false and keeps the mirror when no whole record is there, and IsSaved does not change the canvas. These are statements about bytes, while the present tests mostly sample them. I want the checks to be as strict as the contract, without asking for anything the header does not already promise.

The IsSaved test shows the weakness best. It saves a white picture, paints a red one, calls IsSaved and then reads GetPixelColor(10, 10). On the default 320 x 240 canvas with 5-6-5 pixels, that is pixel 10 * 320 + 10 = 3210, so it covers bytes 6420 and 6421 of a 307200-byte mirror. If IsSaved left white bytes from the file anywhere else, for example at (100, 100), the present check would still pass. If I keep a copy of the mirror before the call and compare it afterwards, a single changed byte is enough to fail the test.

The comment in that test is also wrong. It says that IsSaved compares the mirror with the file, yet the test expects true while the mirror is red and the file is white. The answer is only whether the path holds a readable record, so I reword the comment to say why CaptureBuffer comes first: the copied bytes must belong to the red picture. I also assert that the copy differs from the file before the call, because otherwise an unchanged mirror would prove little. After the second Save, the file must equal that same copy.

The short-record test writes 1000 bytes where 307200 are needed. A length check that is wrong by one byte, or one that only rejects very small files, still refuses 1000 bytes and passes. A file of 307199 bytes sits right at the boundary. Under the present lines that length is never tried; under the new ones it goes through the same loop, so Load must return false, IsSaved must return false and the mirror must stay as it was. I leave out a record that is too long, since the header does not say what happens to one and I would be guessing.

The mirror exists in three pixel formats: 32 bits a pixel for eRGBA8888, and 16 bits for eRGBA4444 and eRGB565. The record still takes 4 bytes a pixel in all of them. A separate test that loops over the three formats suits this best, because widening the existing tests would bury their own subject under another loop. A 64 x 32 canvas is enough and gives a record of 8192 bytes.

For each format the new test paints white with one red point, saves, and compares the file with the mirror. It then paints black, refreshes the mirror, confirms that it differs from the saved bytes, and loads the record back. The black step matters: without it, a Load that did nothing but return true would leave the right bytes in place and pass. The explicit CaptureBuffer is needed because GetMirror returns the bytes as they stand and does not refresh a stale mirror.

I compare bytes rather than colours in the new test. GetPixelColor drops alpha, and for a 16-bit format it reads only the packed pixels, which fill the first half of the mirror. For a 64 x 32 canvas in eRGB565 that means bytes 0 to 4095, while bytes 4096 to 8191 belong to the record too and would go unnoticed. Byte vectors cover both halves, and they do not depend on how a 4-bit or 8-bit component converts to 16.16.

The existing assertions stay, since the pixel checks still give the more readable failure when a whole picture is wrong. The description at the top of the file speaks of comparing pixels, file bytes or debug lines, so I add the mirror's bytes to it. Everything the tests call is already used in this file, so no include changes.

@@ -2,8 +2,8 @@
  * Tests how kafw::Canvas moves pictures to and from files: raw records through Save, Load and
  * IsSaved, thumbnails, texture files from the folder TextureFolderTest registers, and PNG images
  * in the per-player gallery. Each test draws on a headless canvas inside Paint, writes or reads a
- * file under the temporary device root, and then compares pixels, file bytes or the debug lines
- * captured by PlatformControl.
+ * file under the temporary device root, and then compares pixels, the bytes of the mirror or of
+ * the file, or the debug lines captured by PlatformControl.
  */
 #include "framework/app/Canvas.h"
 
@@ -79,7 +79,10 @@
     std::string const shortRecord = m_device.MakePath("LocalData/0/Short.bin");
     // 1000 bytes is far short of the 307200 a 320 x 240 record needs.
     ASSERT_TRUE(testsupport::WriteFile(shortRecord, std::vector<std::uint8_t>(1000, 0xFF)));
-    for (std::string const& path : {shortRecord, m_device.MakePath("LocalData/0/Missing.bin")}) {
+    // This one lacks only the last byte of a whole record.
+    std::string const nearlyWhole = m_device.MakePath("LocalData/0/NearlyWhole.bin");
+    ASSERT_TRUE(testsupport::WriteFile(nearlyWhole, std::vector<std::uint8_t>(320u * 240u * 4u - 1u, 0xFF)));
+    for (std::string const& path : {shortRecord, nearlyWhole, m_device.MakePath("LocalData/0/Missing.bin")}) {
         SCOPED_TRACE(path);
         auto canvas = MakeCanvas();
         std::vector<std::uint8_t> const before = MirrorBytes(*canvas);
@@ -92,6 +95,39 @@
     }
 }
 
+TEST_F(CanvasFiles, ARecordIsTheMirrorByteForByteInEachMirrorFormat)
+{
+    struct {
+        ka::PixelFormat::ePixelFormat format;
+        ka::TextureFormat::eTextureFormat texture;
+    } const cases[] = {
+        {ka::PixelFormat::eRGBA8888, ka::TextureFormat::eRGBA},
+        {ka::PixelFormat::eRGBA4444, ka::TextureFormat::eRGBA},
+        {ka::PixelFormat::eRGB565, ka::TextureFormat::eRGB},
+    };
+    std::string const path = m_device.MakePath("LocalData/0/Canvas.bin");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto canvas = MakeCanvas(c.format, c.texture, 64, 32);
+        Paint(*canvas, [&] {
+            canvas->Clear(kWhite, Fixed(1));
+            canvas->DrawPoint(At(5.5, 3.5), Fixed(1), kRed, Fixed(1), false);
+        });
+        ASSERT_TRUE(canvas->Save(path));
+        // 64 * 32 * 4 = 8192 bytes in each format, the half a 16-bit format does not pack into
+        // included.
+        std::vector<std::uint8_t> const saved = MirrorBytes(*canvas);
+        EXPECT_EQ(saved, ReadBytes(path));
+
+        // The mirror turns black first, so the saved bytes can only come back from the file.
+        Paint(*canvas, [&] { canvas->Clear(kBlack, Fixed(1)); });
+        canvas->CaptureBuffer();
+        EXPECT_NE(saved, MirrorBytes(*canvas));
+        EXPECT_TRUE(canvas->Load(path));
+        EXPECT_EQ(saved, MirrorBytes(*canvas));
+    }
+}
+
 TEST_F(CanvasFiles, IsSavedLeavesThePictureShownInTheMirror)
 {
     std::string const path = m_device.MakePath("LocalData/0/Canvas.bin");
@@ -99,14 +135,18 @@
     Paint(*canvas, [&] { canvas->Clear(kWhite, Fixed(1)); });
     ASSERT_TRUE(canvas->Save(path));
     Paint(*canvas, [&] { canvas->Clear(kRed, Fixed(1)); });
-    // CaptureBuffer updates the mirror from the red picture before IsSaved compares it with the
-    // file.
+    // CaptureBuffer updates the mirror from the red picture, so the bytes kept here are the red
+    // picture's while the file still holds the white one.
     canvas->CaptureBuffer();
+    std::vector<std::uint8_t> const shown = MirrorBytes(*canvas);
+    EXPECT_NE(shown, ReadBytes(path));
 
     EXPECT_TRUE(canvas->IsSaved(path));
+    EXPECT_EQ(shown, MirrorBytes(*canvas));
     EXPECT_EQ(kRed, canvas->GetPixelColor(10, 10));
     // A save after the check stores the red picture, not the saved white one.
     ASSERT_TRUE(canvas->Save(path));
+    EXPECT_EQ(shown, ReadBytes(path));
     auto other = MakeCanvas();
     ASSERT_TRUE(other->Load(path));
     EXPECT_EQ(kRed, other->GetPixelColor(10, 10));
